CheckPlugInFiles reports failure for a plug-in that is installed when the preferred installation folder exists but lacks the file. A leftover or partial Kestrel folder, for example, hides a good kestrel.dll in another installation folder, and the same happens to the imaging library and the other plug-in files. The check should find a requested plug-in file in any of the known installation folders, still favouring the folder used today. A file already beside the executable must keep counting as success, and GetVantorPath and GetKestrelPath must keep their results. If no common application-data folder is known, the search may stay limited to the preferred folder.

CheckPlugInFiles builds one source path per plug-in. For the vision plug-in it is GetKestrelPath() followed by "Binaries/kestrel.dll", and for the imaging library and the files in kOthers it is GetVantorPath() followed by a relative name. Each call yields a single folder, so each file has exactly one chance of being found. If that folder does not hold the file, CopyToExeFolder probably returns false because the source is absent, and the result becomes false even when another installation folder has a usable copy.

The cause is that the two path functions answer a different question. They choose an installation folder, and as far as I know the most they test is whether the folder exists; they do not test whether a given DLL is inside it. That is reasonable for a function that names a folder, but an empty or half-removed folder then wins over a complete one. The plug-in check is the place that knows which file is needed, so the search for the file belongs there.

Take a system where the common application-data folder is /usr/local/share and an empty /usr/local/share/Vantor/Kestrel/ remains. VantorPath is stored as /opt/vantor, the DLL is at /opt/vantor/Kestrel/Binaries/kestrel.dll, and no KestrelPath is stored. GetKestrelPath() probably returns the common folder here, so today a request for vxpKestrel looks only in /usr/local/share/Vantor/Kestrel/Binaries/ and gives false. With the search, KestrelFolders() also contains /opt/vantor/Kestrel/, the DLL is found there, and the result is true once the copy succeeds. The reverse case concerns vxpPDF: if /opt/vantor/ exists without DLL/PDF/vxpdf32.dll while /usr/local/share/Vantor/ has that file, the present check gives false and the new one copies it from the common folder.

I could instead make GetKestrelPath() test for kestrel.dll before it settles on a folder. That would change what the function returns for existing folders that hold no DLL, and the program's tests compare the results of both getters with exact folders. It would also do nothing for the PDF, WebP, language and archive files, which share GetVantorPath() but live in different subfolders. Leaving the getters alone and listing candidate folders for the check covers all of these files with one mechanism.

The order of the candidates matters. The getter's result comes first in both lists, so whenever the preferred folder has the file, the same source is used as today. For the vision plug-in, Kestrel/ under the common folder comes next and Kestrel/ under GetVantorPath() last. A folder may occur twice in a list, but that costs only another FileExists call on a miss, so I do not remove duplicates.

CopyFromFolders should pick the first existing source and copy once, rather than call CopyToExeFolder on each folder until one call succeeds. CopyToExeFolder probably treats a file already at the target as success. If a failed copy left a partial file behind, a second attempt could then report success for it. The helper also has to test for the target before it searches, because a plug-in beside the executable must count even when no installation folder contains it.

CommonAppDataFolder() can return an empty string, and CommonAppDataVantor() then produces the relative path "Vantor/". I do not want the wider search to depend on the working directory, so both lists keep only their first entry in that case, which leaves the lookup as narrow as it is now. One further effect concerns a request for vxpKestrel together with vxpVXLib: when the wider search supplies kestrel.dll, the vxpVXLib bit is cleared, so vxlib32.dll is no longer copied in that situation.

Tests should pin down both example layouts, one for the vision plug-in and one for a file from kOthers. Another should put different contents in two installation folders and check that the preferred one is copied. A request with the file in none of the folders must still give false, and a request with the file already beside the executable must give true with its contents untouched. The program's main file calls the check for vxpKestrel and ignores the result, so what it gains is the copied DLL itself.

@@ -1,5 +1,7 @@
 // Installation folders and the copy of plug-in files beside the executable.
 #include "uKestrelPath.h"
+
+#include <vector>
 
 #include "files.h"
 
@@ -18,6 +20,37 @@
 // The fallback base for both installation folders.
 std::string CommonAppDataVantor() {
   return WithTrailingSeparator(platform::CommonAppDataFolder()) + "Vantor/";
+}
+
+// GetVantorPath() and GetKestrelPath() choose a folder without looking for a plug-in file in it, so
+// the search for a file goes on through the other installation folders. When the common
+// application-data folder is unknown, the others could be relative paths, and only the first entry
+// remains.
+std::vector<std::string> VantorFolders() {
+  std::vector<std::string> folders = {GetVantorPath()};
+  if (!platform::CommonAppDataFolder().empty()) folders.push_back(CommonAppDataVantor());
+  return folders;
+}
+
+// The same for the vision plug-in, which has its own folder.
+std::vector<std::string> KestrelFolders() {
+  std::vector<std::string> folders = {GetKestrelPath()};
+  if (!platform::CommonAppDataFolder().empty()) {
+    folders.push_back(CommonAppDataVantor() + "Kestrel/");
+    folders.push_back(GetVantorPath() + "Kestrel/");
+  }
+  return folders;
+}
+
+// Copies `file`, a path relative to the folders, from the first folder that has it. Only one copy is
+// tried, so the remains of a failed copy are never taken for success by a second attempt.
+bool CopyFromFolders(const std::string& exeFolder, const std::vector<std::string>& folders,
+                     const std::string& file) {
+  if (platform::FileExists(ExeFolderFile(exeFolder, file))) return true;
+  for (const std::string& folder : folders) {
+    if (platform::FileExists(folder + file)) return CopyToExeFolder(exeFolder, folder + file);
+  }
+  return false;
 }
 
 }   // namespace
@@ -67,7 +100,7 @@
   const bool kestrelHere = platform::FileExists(exeFolder + "kestrel.dll");
   if (plugIns & vxpKestrel) {
     const bool satisfied =
-        kestrelHere || CopyToExeFolder(exeFolder, GetKestrelPath() + "Binaries/kestrel.dll");
+        kestrelHere || CopyFromFolders(exeFolder, KestrelFolders(), "Binaries/kestrel.dll");
     // The vision plug-in file provides the general imaging library too.
     if (satisfied) plugIns &= TVXPlugIns(~vxpVXLib);
     result = satisfied;
@@ -75,10 +108,10 @@
   // A vision plug-in file present in the folder also satisfies the imaging library, even when the
   // vision plug-in itself was not requested.
   if ((plugIns & vxpVXLib) && !platform::FileExists(exeFolder + "kestrel.dll") &&
-      !CopyToExeFolder(exeFolder, GetVantorPath() + "DLL/vxlib32.dll"))
+      !CopyFromFolders(exeFolder, VantorFolders(), "DLL/vxlib32.dll"))
     result = false;
-  // Each remaining plug-in bit maps to its file under the installation folder and is checked the
-  // same way.
+  // Each remaining plug-in bit maps to its file, relative to an installation folder, and is checked
+  // the same way.
   static const struct {
     TVXPlugIns bit;
     const char* file;
@@ -87,7 +120,7 @@
                  {vxpWebP, "DLL/WebP/vxwebp32.dll"},
                  {vxpArchive, "DLL/Zip/vx7zip32.dll"}};
   for (const auto& other : kOthers) {
-    if ((plugIns & other.bit) && !CopyToExeFolder(exeFolder, GetVantorPath() + other.file))
+    if ((plugIns & other.bit) && !CopyFromFolders(exeFolder, VantorFolders(), other.file))
       result = false;
   }
   return result;
